EachAdapterScansAndConnectsOnItsOwn sets TAVRIN_BLUEZ_ADAPTER for the whole process. If the narrowed part of the test fails, the variable stays set, and later tests in that process get a narrowed adapter list and can fail for no reason of their own. Even a passing run discards a value set beforehand. The test should leave the variable as it found it, however it ends, with its own checks unchanged.

The test calls `::setenv` on `TAVRIN_BLUEZ_ADAPTER`, opens a block that lists the adapters, and calls `::unsetenv` only after that block. Inside the block, `ASSERT_EQ(adapters.size(), 1u)` is a fatal check, so when it fails it returns from the test function at once and the `::unsetenv` is never reached. An exception from `get_adapters()` skips it as well. The variable belongs to the process, not to the test, and the library reads it to narrow the adapter list, so the next test in the same process probably works on the wrong adapter. One real failure then shows up as several misleading ones.

There is a second, quieter fault. The final `::unsetenv` assumes that the variable was absent at the start. If somebody runs the tests with it already set, this test erases that value for whatever runs after it, even when every check passes.

Changing the fatal size check to a non-fatal one would not be a good cure. The next line indexes `adapters[0]`, which is unsafe on an empty vector, and an exception would still skip the cleanup. Restoring in the fixture's teardown would spread a concern of one test over a shared class. A small scope guard, `ScopedEnv`, fits better: it remembers the previous value, assigns the new one, and restores the old one in its destructor, which runs on a normal exit, a fatal assertion or an exception. It copies the previous value into a string, because the pointer from `std::getenv` may not survive a later `setenv`.

Restoring alone is not quite enough, because the second half of the test lists all adapters and needs the variable to be absent. With an inherited value, a single guard around the block would bring that value back too early and narrow the full listing. So the guard takes an optional value, where none means unset. One guard keeps the variable unset for the rest of the test, and a second one inside the block sets it to `other`. In both scopes the guard is declared before the adapters, so they are destroyed before the environment changes back. A failed assignment in the constructor throws, which still stops the test as the assertion on `::setenv` does today, and a failed restore is reported with `EXPECT_EQ`.

Take `other` equal to `hci1` and a listing that wrongly returns two adapters. Today the size check fails and the process keeps `TAVRIN_BLUEZ_ADAPTER=hci1`; with the guards the same check fails, but the variable is absent again afterwards. If the process starts with `hci0`, today the variable is gone after a passing run. With the guards it is unset while all adapters are listed and is `hci0` again once the test returns. The size check, the `find_one` check and the full listing keep their present expectations, so they still pin the narrowing itself, and I see no need for a separate test of the guard.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <tavrin/Adapter.h>
@@ -41,6 +43,31 @@
     }
     return "hci" + std::to_string(count - 1);
 }
+// Gives an environment variable a value (none: unsets it) while it lives. Then the variable is again as it was
+// before, however the scope is left: a failed ASSERT and an exception included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        if (assign(value) != 0) {
+            throw std::runtime_error("cannot change the environment variable " + name_);
+        }
+    }
+    ~ScopedEnv() { EXPECT_EQ(assign(before_), 0) << name_; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    int assign(const std::optional<std::string>& value) const {
+        return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 const std::string kSlow = "00:00:00:00:5A:01";
 const std::string kFlaky = "00:00:00:00:5A:02";
 
@@ -212,14 +239,15 @@
         std::sort(heardByFirst.begin(), heardByFirst.end());
     }
 
+    // Every adapter is listed in this test, whatever the run was started with, except where it narrows the list.
+    const ScopedEnv unnarrowed("TAVRIN_BLUEZ_ADAPTER", std::nullopt);
     // Narrowed to the other adapter, the one handle there is scans there.
-    ASSERT_EQ(::setenv("TAVRIN_BLUEZ_ADAPTER", other.c_str(), 1), 0);
     {
+        const ScopedEnv narrowed("TAVRIN_BLUEZ_ADAPTER", other);
         auto adapters = Tavrin::Adapter::get_adapters();
         ASSERT_EQ(adapters.size(), 1u);
         EXPECT_NO_THROW(find_one(adapters[0], second));
     }
-    ASSERT_EQ(::unsetenv("TAVRIN_BLUEZ_ADAPTER"), 0);
 
     auto all = Tavrin::Adapter::get_adapters();
     ASSERT_EQ(all.size(), real ? std::stoul(other.substr(3)) + 1 : 2u);
